The Paris map benchmark reports one time per variant, covering two scene loads and the frame after them. If the placeholders/in place figure goes above 1, nothing in the output says which of those steps got slower, so the next move is a profiler or a guess.

Please make each variant's result also show the mean time per iteration, in milliseconds, of its three steps: loading the map scene, loading its "_A" scene, and running the frame. The two variants can then be compared step by step. The stretch being timed, the figure to hold and the missing-map error should stay as they are.

Inside the loop of `LoadAndRunAFrame`, the clock runs across a single expression that loads `scene` and then `scene + "_A"`, followed by `engine->RunFrame()`. Building the engine and adding `MainLoader` happen while timing is paused, and so does `engine.reset()`. The library therefore sees one duration for three quite different kinds of work, and the two scene loads are not even separate statements.

That matters because the comparison is a trade. The placeholder variant presumably saves time while the scenes are read and pays some of it back in the frame that swaps placeholders for templates, which is how the comment on `RunFrame` describes that frame. A ratio above 1 could mean that the files have become heavier or that the swap has become slower, and these call for different fixes. A ratio that holds can also hide a slower swap behind a faster load.

I want the split inside the existing runs. Separate benchmarks for each step would be the other route, but the frame only means something after both loads, so each one would repeat the whole sequence with most of it paused. The steps would then come from different runs, and on a busy machine they would not add up to the total they are meant to explain. Pausing and resuming between the steps does not help either, because the library still keeps only one sum. User counters fit better: they sit on the same row as the time they break down, and they leave the measured real time as the source of the ratio.

Each step gets a small accumulator, `PartTimer`. Its `Add` takes the moment the step began, adds the elapsed time to a total and returns the current moment, which is where the next step begins. Chaining the marks this way leaves no gap between steps and costs four clock reads per iteration. That is negligible beside loading two scenes, and both variants pay it equally. I use `steady_clock` because a wall clock adjusted during a run could produce a negative step. The totals are locals of `LoadAndRunAFrame`, so when the library calls the function again with a different iteration count, they start from zero.

Suppose a run has two iterations whose steps take 40, 10 and 6 ms, then 44, 12 and 8 ms. Today the row shows only the overall mean, about 60 ms. With the counters, the totals are 84, 22 and 14 ms, and `kAvgIterations` divides each by 2, so the row also carries `map_ms` 42, `map_A_ms` 11 and `frame_ms` 7. If the other variant showed 45, 14 and 1, the total would again be about 60 ms and the ratio about 1, yet it would be plain that the placeholders save 6 ms in loading and spend 6 ms more in the frame.

The failure path needs care, since the `&&` has to come apart. I keep the first result in `mapLoaded` and form `loaded` as `mapLoaded && Scenes::Load(scene + "_A", ...)`, so the second scene is still not attempted when the first one fails. The frame still runs, the engine is still torn down while paused, and `SkipWithError` still gets the same text. After the `break` the counters are assigned as well, which should be harmless because the library reports a skipped run by its error and not by its numbers. The steps will add up to slightly less than the row's time, because the calls that pause and resume the clock fall outside them.

No unit test fits a timing program, so the check is to run it. Both rows should carry all three counters, their sum should come close to the row's real time, and the ratio line should still print. The comment at the top of the file also has to explain the new columns, because `map_A_ms` means little to someone who has not read the loop.

@@ -6,6 +6,10 @@
 //
 // Figure to hold: placeholders/in place <= 1. On a busy machine, run with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true so load falls on both alike.
+//
+// Each row also carries the mean milliseconds of the three parts of its time: map_ms (the map's
+// scene), map_A_ms (its "_A" scene) and frame_ms (the frame after them). When the figure moves,
+// compare them between the two rows to see which part moved it.
 #include "bench/support/RatioMain.h"
 
 #include "career/Level.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,18 +33,48 @@
 constexpr const char* inPlaceName = "ParisWithPiecesInPlace";
 constexpr const char* Paris = "14";
 
+using PartClock = std::chrono::steady_clock;
+
+// One part of the timed stretch, summed over the iterations of a run.
+class PartTimer {
+public:
+    // Adds the time since `from`; returns the moment this part ended, where the next one begins.
+    PartClock::time_point Add(PartClock::time_point from)
+    {
+        const PartClock::time_point now = PartClock::now();
+        total_ += now - from;
+        return now;
+    }
+
+    // The mean over the run's iterations, in milliseconds like the table's times.
+    benchmark::Counter MeanMilliseconds() const
+    {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    PartClock::duration total_{};
+};
+
 void LoadAndRunAFrame(benchmark::State& state, const std::string& scene)
 {
     ContentRoots::Set({GAME_GENERATED_CONTENT_DIR, GAME_CONTENT_DIR});
     Log::SetMinimumLevel(LogLevel::Warning);
     Level::SetMap(Paris);
+    PartTimer mapPart, mapAPart, framePart;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         SceneObject::Create("MainLoader").AddComponent<MainLoader>();
         state.ResumeTiming();
-        const bool loaded = Scenes::Load(scene, LoadSceneMode::Additive) && Scenes::Load(scene + "_A", LoadSceneMode::Additive);
+        PartClock::time_point mark = PartClock::now();
+        const bool mapLoaded = Scenes::Load(scene, LoadSceneMode::Additive);
+        mark = mapPart.Add(mark);
+        const bool loaded = mapLoaded && Scenes::Load(scene + "_A", LoadSceneMode::Additive);
+        mark = mapAPart.Add(mark);
         engine->RunFrame(); // the placeholders' frame; the colliders reach the physics world
+        framePart.Add(mark);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -48,6 +83,9 @@
             break;
         }
     }
+    state.counters["map_ms"] = mapPart.MeanMilliseconds();
+    state.counters["map_A_ms"] = mapAPart.MeanMilliseconds();
+    state.counters["frame_ms"] = framePart.MeanMilliseconds();
 }
 
 void ParisWithPlaceholders(benchmark::State& state) { LoadAndRunAFrame(state, "Maps/Cities/Paris"); }
